The whole-game test needs a single round, steered on both sides, that starts from prepared boards and a chosen seed. Today no case here pins down that such a round repeats exactly. Without that, a misbehaving steered round cannot be reliably replayed and studied.

The existing case plays on until a game is won, and its last check only asks whether any game within `maxGames` did so. That is a good end-to-end check, but it says nothing about repeatability. The play screen seeds from the clock when it is entered, so two runs normally differ. The fixture's `startRound` promises more: the same boards, seed and passes always give the same round. I want a case that holds the steered duel to that promise.

I could queue board seeds for an entire game, but I would then have to know exactly when every round takes its seeds. A single round through `startRound` is simpler, because it installs both boards and seeds the generator after the get-ready screen. Two quiet level 0 boards are enough.

The round must start clean each time, because the second run follows the first within one test. I empty the stack and the effects, then push `menu` again, which also restarts the tick counters. `lastKey` and `leftDirection` need resetting too. If the first run ended with `leftDirection` at 3, the second would begin its search from 3 instead of 0 and could choose another way. A leftover `KeyUp` in `lastKey` would make the steering skip its first choice. The loop stops when the play screen is no longer on top or at the tick limit, so a round that ends early is handled as well.

With seed 7 and a limit of 1500, both runs must return the same tick count, whether that is 1500 or less. The test should also compare both scores and `gameRandomState()`. The generator state is a compact witness, since an extra or missing draw on either side would almost certainly show there even when the scores agree. I do not expect a particular score, because nothing I rely on fixes one. The values from the first run have to be saved before the second starts, since the boards are replaced.

@@ -72,6 +72,22 @@
         return record;
     }
 
+    // One round from quiet boards and a seed, both sides steered; returns the ticks it ran.
+    long playSeededRound(unsigned seed, long tickLimit) {
+        stateStack.popAll();
+        taskList.clear();
+        stateStack.push(&menu);
+        lastKey = 0;
+        leftDirection = 0;
+        startRound(quietBoard(0), quietBoard(0), seed);
+        long ticks = 0;
+        for (; stateStack.top() == &game1State && ticks < tickLimit; ++ticks) {
+            steerLeftBoard();
+            pass(1);
+        }
+        return ticks;
+    }
+
     int leftDirection = 0;
 };
 
@@ -107,5 +123,16 @@
     EXPECT_TRUE(wonAGame) << "no game of " << maxGames << " reached the win screen";
 }
 
+TEST_F(WholeGameTest, TheSameBoardsAndSeedGiveTheSameSteeredRound) {
+    const long ticks = playSeededRound(7, 1500);
+    const auto leftScore = leftBoard->score;
+    const auto rightScore = rightBoard->score;
+    const auto randomState = gameRandomState();
+    EXPECT_EQ(playSeededRound(7, 1500), ticks);
+    EXPECT_EQ(leftBoard->score, leftScore);
+    EXPECT_EQ(rightBoard->score, rightScore);
+    EXPECT_EQ(gameRandomState(), randomState);
+}
+
 }  // namespace
 }  // namespace vexlorn
